The desktop window is fixed at the size it opens with, so a player can neither enlarge a small game nor shrink a large one. Let the player resize and maximise it. The game picture should keep the frame's shape, centred, with bars filling any noticeable surplus, and the mouse should still hit what it points at. A press on a bar should not reach the game, but a drag begun on the picture may run over one. A game minimised from a maximised window must resume when it comes back. Headless runs stay as they are.

The window is fixed today because `setUp()` fills a `GLViewConfig` and never touches its `resizable` member, which defaults to false. Turning that on is one line, but the rest of the host quietly relies on the size not changing. The viewport is set once, right after the launch, from whatever `getDrawableSize` reports at that moment. The window-event case reacts only to minimise and restore. So if I only make the window resizable, the picture stays at its opening size in one corner of a larger window, and part of it is cut off in a smaller one.

The mouse has the opposite problem. `toDesign` asks for the current window size on every event and treats the whole window as the design rectangle. Take a 1280x720 frame and design, opened at 640x360 and then widened to 800x360. The viewport would still be 640 pixels wide, yet a click at (240, 90) would map to 240/800 of 1280, which is x = 384. Drawing and input would disagree about where things are, so both have to take their geometry from the same place.

The simplest answer would be to stretch the picture over the whole window. `toDesign` already supports that, and the viewport would only need refreshing. I reject it because any window of another shape would distort the art. Keeping the shape and leaving bars costs a little arithmetic, but circles stay circles, and the window can be maximised on a monitor of any proportions.

The next question is which shape to keep, and I choose the frame's and not the design resolution's. The window opens in the frame's shape, and the design is mapped onto all of it, even if a game picks a design of slightly different proportions. Fitting to the design would add bars to such a game at its opening size, where there are none today. `Director::getFrameSize()` holds the requested frame, so the fitting function can read it there and needs no new state in the class.

I express the fit as the share of the width and of the height that the picture covers, not as a rectangle in pixels. The viewport works in drawable pixels and the mouse works in window units, and on a high-density display the two differ. Shares apply to both. For a 1280x720 frame, 800x360 gives 0.8 of the width and the full height, and so does a 1600x720 drawable behind the same window. The viewport then becomes (80, 0, 640, 360) in the first case and (160, 0, 1280, 720) in the second.

With those shares, `toDesign` subtracts the margin and divides by the share before it scales to the design. In the 800x360 window the margin is 0.1, so x = 240 becomes (0.3 - 0.1) / 0.8 = 0.25, which is 320 in design points, and y stays at 540. When the picture fills the window, the margin is 0 and the share is 1, so (160, 90) in a 640x360 window still gives (320, 540), exactly as now. A taller window works the same way: in 640x480 the picture covers 0.75 of the height, and a point 60 units down maps to y = 720, the top of the design, where the present formula gives 630.

An exact comparison of shapes would be too strict. When the opening window is scaled down for a small monitor, its sides are cut to whole units, so its shape can be slightly off. A 901x506 window, for example, is about 0.16 per cent wider than 16:9, and a strict fit would open it with a one-pixel strip along one side. I therefore let the picture fill the area when the two shapes are within one per cent of each other. The distortion is too small to see, and a window that opens filled stays filled.

The bars also produce mouse positions that could not occur in a filled window. A press at (40, 90) in the 800x360 window maps to x = -80. A listener that accepts touches anywhere could take that for a tap on the game, so I drop presses that fall outside the design rectangle. The comparison includes the edges, because the top row of a filled window maps to exactly the design height. The release after a dropped press still goes out, but the dispatcher ignores ends of ids that never began.

Moves and releases must not be filtered in the same way. If a drag starts on the picture and its release over a bar were swallowed, the game would keep a live touch that never ends. Such events go through with coordinates outside the design, without clamping, so a slider sees how far the pointer really went.

For the size change itself, I listen for `SDL_WINDOWEVENT_SIZE_CHANGED` and not `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for changes made by the program as well as by the user. The events are handled before the director's step, so the frame that sees the event can already draw at the new size, provided `setViewport` takes effect when the next frame begins, which still has to be checked. If the drawable reports no area, perhaps while minimised, I keep the last viewport. The bars need no drawing of their own, since `beginFrame` clears the window's framebuffer, so they probably show the clear colour.

Maximising brings one more case. A maximised window that is minimised and brought back probably reports only `SDL_WINDOWEVENT_MAXIMIZED` on some platforms, without a restore, and the game would then stay in the background with a visible window. I treat that event like a restore. `enterForeground()` already does nothing when the game is not in the background, so an ordinary maximise has no effect on the delegate.

Headless runs keep `resizable` off, and their surface has the frame's shape, so the viewport is still (0, 0) with the full drawable size, and captures keep their dimensions. A test should pin that down first. For windowed runs, it should check the viewport at 800x360 and 640x480, the mapping of the points above, and the 901x506 window that must stay filled. It should also cover a press on a bar that reaches no listener, and a drag that ends on one and still delivers its release.

@@ -70,6 +70,39 @@
     eng::Application::platformFromName(name, platform);
     return platform;
 }
+
+// The share of the window's width and height that the picture covers. The picture is centred, so
+// what is left over is split evenly between two bars, at the sides or above and below.
+struct PictureShare {
+    float width = 1.0f, height = 1.0f;
+};
+
+// Fits the frame's shape into an area of the given size. For a 1280x720 frame, an area of 800x360
+// gives 0.8 of the width and all of the height. Within one per cent the picture fills the area:
+// setUp() cuts the sides of a scaled-down window to whole units, and that must not leave a bar one
+// pixel wide.
+PictureShare pictureIn(int width, int height) {
+    constexpr float kTolerance = 1.01f;
+    const eng::Size& frame = eng::Director::getInstance()->getFrameSize();
+    const float shape = std::max(frame.width, 1.0f) / std::max(frame.height, 1.0f);
+    const float area = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+    PictureShare share;
+    if (area > shape * kTolerance) share.width = shape / area;
+    if (shape > area * kTolerance) share.height = area / shape;
+    return share;
+}
+
+// Places the picture in the window as it is now. The viewport is in pixels, which can differ from
+// window units on high-density displays. Without any area the last viewport is kept.
+void fitViewport(const eng::GLView& view) {
+    int dw = 0, dh = 0;
+    view.getDrawableSize(dw, dh);
+    if (dw <= 0 || dh <= 0) return;
+    const PictureShare share = pictureIn(dw, dh);
+    const int width = std::max(1, static_cast<int>(static_cast<float>(dw) * share.width + 0.5f));
+    const int height = std::max(1, static_cast<int>(static_cast<float>(dh) * share.height + 0.5f));
+    eng::Renderer::getInstance().setViewport((dw - width) / 2, (dh - height) / 2, width, height);
+}
 }  // namespace
 
 Host::Host(Options options) : options_(std::move(options)) {}
@@ -147,9 +180,11 @@
     eng::HttpClient::getInstance().setCallLogEnabled(options_.logHttp);
     eng::LocalNotification::setLogging(options_.logNotifications);
 
-    // The window keeps the frame's shape; on a smaller monitor it is scaled down
-    // and the design resolution still maps onto all of it.
+    // The window opens in the frame's shape, scaled down on a smaller monitor. The user may then
+    // resize it: the picture keeps the frame's shape, centred between bars, and the design
+    // resolution maps onto all of the picture. The offscreen surface keeps its size.
     eng::GLViewConfig config;
+    config.resizable = !options_.headless;
     config.title = "TorquellaNew";
     config.width = options_.frameWidth;
     config.height = options_.frameHeight;
@@ -195,24 +230,25 @@
     }
     if (!app_->applicationDidFinishLaunching()) return false;
 
-    int dw = 0, dh = 0;
-    // The viewport is in pixels, which can differ from window units on high-density displays. The
-    // design resolution is read after the launch, so one set during start-up is picked up.
-    view_->getDrawableSize(dw, dh);
+    // The design resolution is read after the launch, so one set during start-up is picked up.
     eng::Renderer::getInstance().setDesignResolution(director->getDesignResolutionSize());
-    eng::Renderer::getInstance().setViewport(0, 0, dw, dh);
+    fitViewport(*view_);
     return true;
 }
 
-// Scales by the window's current size and flips y, since design points count up from the bottom.
-// In a 640x360 window with a 1280x720 design, (160, 90) becomes (320, 540). The lower bound of 1
-// avoids dividing by zero.
+// Scales by the picture's current size in the window and flips y, since design points count up from
+// the bottom. With a 1280x720 frame and design, (160, 90) in a 640x360 window becomes (320, 540),
+// and so does (240, 90) in an 800x360 window, whose bars are 80 wide. A point on a bar lands
+// outside the design rectangle. The lower bound of 1 avoids dividing by zero.
 void Host::toDesign(float wx, float wy, float& x, float& y) const {
     int ww = 1, wh = 1;
     view_->getWindowSize(ww, wh);
+    const PictureShare share = pictureIn(ww, wh);
+    const float left = (1.0f - share.width) / 2.0f;
+    const float top = (1.0f - share.height) / 2.0f;
     const eng::Size& design = eng::Director::getInstance()->getDesignResolutionSize();
-    x = wx / static_cast<float>(std::max(ww, 1)) * design.width;
-    y = (1.0f - wy / static_cast<float>(std::max(wh, 1))) * design.height;
+    x = (wx / static_cast<float>(std::max(ww, 1)) - left) / share.width * design.width;
+    y = (1.0f - (wy / static_cast<float>(std::max(wh, 1)) - top) / share.height) * design.height;
 }
 
 // The window and the script both come through here; the flag makes a second request do nothing, so
@@ -252,6 +288,12 @@
                 int mx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
                 int my = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
                 toDesign(static_cast<float>(mx), static_cast<float>(my), x, y);
+                // A press on a bar is not meant for the game. Moves and releases pass, so a drag
+                // that began on the picture can leave it and still end.
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    const eng::Size& design = eng::Director::getInstance()->getDesignResolutionSize();
+                    if (x < 0 || y < 0 || x > design.width || y > design.height) break;
+                }
                 eng::TouchPhase phase = e.type == SDL_MOUSEBUTTONDOWN ? eng::TouchPhase::Began
                                         : e.type == SDL_MOUSEBUTTONUP ? eng::TouchPhase::Ended
                                                                       : eng::TouchPhase::Moved;
@@ -269,7 +311,12 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED) enterForeground();
+                // A window minimised while maximised may come back without a restore event.
+                if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+                    enterForeground();
+                }
+                // Sent whether the user or the program changed the size.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fitViewport(*view_);
                 break;
             default: break;
         }
